The OTLP shape check in the tests accepts 64-bit integer strings that no 64-bit integer can hold, such as a time of "18446744073709551616", and also padded text such as "007". A collector may refuse such values, so the test could pass on a bad export body. The check should report out-of-range and zero-padded integers as faults, and still accept the exact limits.

`isDecimal` decides whether a string counts as a 64-bit integer in the export body. At present it allows a sign when `mayBeNegative` is set, requires only digits after it, and bounds their number at 20. Its own comment admits that any 20-digit text passes whatever its value. The cause is that a digit count stands in for a range. Twenty digits is the length of the largest unsigned value, but most 20-digit numbers are larger than that, and no signed 64-bit value needs more than 19 digits.

Some examples show the gap. With `mayBeNegative` false, "18446744073709551616" has 20 digits and passes today, although it is one above the unsigned maximum. With `mayBeNegative` true, "9223372036854775808" passes today, although it is one above the signed maximum. Under the new check the first has the same length as its limit, "18446744073709551615", but sorts after it, so it is refused. The second is refused against "9223372036854775807" in the same way. With a minus sign the limit becomes "9223372036854775808", so the most negative value is accepted and the next one down is not.

I compare the digits as text instead of converting them. `std::stoull` skips leading whitespace, accepts a minus sign and wraps the result, and it throws on overflow, so it would need guards around it. `std::from_chars` is stricter, but it would need another header and a separate branch for each integer type. For plain digits without leading zeros, a shorter text is always the smaller number, and texts of equal length sort in numeric order. That makes one limit string and one comparison enough, and the sign rule stays as it is.

The comparison depends on there being no leading zeros, so I refuse them explicitly, while "0" itself stays valid. This also suits the JSON form, where a writer produces "7" and not "007". The new check is stricter than the present one and never looser: whatever it accepts has at most 20 digits and would also have passed before. Records from the real output should not be affected. `VLLog` holds its times as `std::int64_t`, and the output writes its 64-bit numbers as strings of digits, so they are in range and probably never padded.

The test already feeds the check bad bodies before trusting it with a real export, so that is where the new rules belong. I want one bad body for each overflow: the unsigned maximum plus one as a time, and the signed maximum plus one and the minimum minus one as an `intValue`. A padded `intValue` makes the fourth. Rejections alone could hide a limit that is off by one, so one more body carries both signed limits, the unsigned maximum and "0", and must give no faults. Comparing its fault list with an empty vector prints the offending paths if it ever fails. The comment above the test says which rules the bad bodies break, so it has to mention the new ones as well.

@@ -512,14 +512,20 @@
   return schema;
 }
 
+// Whether `text` is a 64-bit integer in decimal: a signed one when it may be negative, else an
+// unsigned one.
 bool isDecimal(const std::string& text, bool mayBeNegative) {
   // Allows one leading '-' only when asked. "-" alone fails, because at least one digit must
   // follow.
   size_t start = mayBeNegative && !text.empty() && text[0] == '-' ? 1 : 0;
-  // The bound is on digit count only: 1 to 20 digits, so any 20-digit text passes whatever its
-  // value.
-  return text.size() > start && text.size() - start <= 20 &&
-         text.find_first_not_of("0123456789", start) == std::string::npos;
+  const std::string digits = text.substr(start);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  // "0" is fine, "007" is not. Without leading zeros, numbers order by length and then as text.
+  if (digits.size() > 1 && digits[0] == '0') return false;
+  const std::string limit = !mayBeNegative ? "18446744073709551615"
+                            : start == 1   ? "9223372036854775808"
+                                           : "9223372036854775807";
+  return digits.size() < limit.size() || (digits.size() == limit.size() && digits <= limit);
 }
 
 bool isHexId(const Value& value, size_t digits) {
@@ -623,12 +629,23 @@
 
 }  // namespace
 
-// Each bad body breaks exactly one rule: an integer time, a non-hex trace id, an all-zero span id,
-// an empty key, a fractional intValue, or an unknown field.
+// Each bad body breaks exactly one rule: an integer time, a 64-bit integer out of its range or with
+// leading zeros, a non-hex trace id, an all-zero span id, an empty key, a fractional intValue, or
+// an unknown field.
 TEST(VLRoruvOtlpOutput, TheExportBodyHasTheShapeOfTheOtlpProtocolWhateverThePageSends) {
+  // The limits of the 64-bit integers themselves are no faults.
+  EXPECT_EQ(otlpFaults(Value::parse(R"({"resourceLogs": [{"scopeLogs": [{"logRecords": [
+                {"timeUnixNano": "18446744073709551615", "observedTimeUnixNano": "0", "attributes": [
+                  {"key": "most", "value": {"intValue": "9223372036854775807"}},
+                  {"key": "least", "value": {"intValue": "-9223372036854775808"}}]}]}]}]})")),
+            std::vector<std::string>{});
   // The check itself catches what a collector refuses.
   for (const char* bad :
        {R"({"resourceLogs": [{"scopeLogs": [{"logRecords": [{"timeUnixNano": 5}]}]}]})",
+        R"({"resourceLogs": [{"scopeLogs": [{"logRecords": [{"timeUnixNano": "18446744073709551616"}]}]}]})",
+        R"({"resourceLogs": [{"scopeLogs": [{"logRecords": [{"body": {"intValue": "9223372036854775808"}}]}]}]})",
+        R"({"resourceLogs": [{"scopeLogs": [{"logRecords": [{"body": {"intValue": "-9223372036854775809"}}]}]}]})",
+        R"({"resourceLogs": [{"scopeLogs": [{"logRecords": [{"body": {"intValue": "007"}}]}]}]})",
         R"({"resourceLogs": [{"scopeLogs": [{"logRecords": [{"traceId": "trace"}]}]}]})",
         R"({"resourceLogs": [{"scopeLogs": [{"logRecords": [{"spanId": "0000000000000000"}]}]}]})",
         R"({"resourceLogs": [{"resource": {"attributes": [{"key": "", "value": {}}]}}]})",
